The x86 branch filter looks for its next E8/E9 opcode one byte at a time, with a bounds check and an opcode test for every byte. Long stretches without such an opcode, such as string tables or padding, therefore cost as much per byte as dense code. Please let the decoder skip opcode-free stretches in larger steps. The converted bytes, the returned count and the state carried between calls must stay exactly as they are, on any byte order and for any alignment of the buffer, and nothing beyond the passed buffer may be read.

The search for the next opcode in `convert` is a `while` loop that compares `pos` with `limit`, masks `data[pos]` with 0xFE, compares the result with 0xE8 and advances by one. This is correct, but its cost depends on the number of bytes and not on the number of opcodes. Filtered streams usually contain data as well as code, and in such parts nearly every iteration only establishes that a byte is uninteresting. I want the decoder to be able to rule out eight bytes with one test.

`std::memchr` would be the obvious library tool, but it looks for a single value, and here two values count. Two searches, one for E8 and one for E9, would have to be merged, and the search for the rarer value could run far past the nearer hit and be repeated after it. Since E8 and E9 differ only in the lowest bit, one masked comparison covers both, and that carries over to a 64-bit word. Vector intrinsics could take larger steps, but they would tie this portable file to particular processors.

The word test clears the lowest bit of each byte and XORs each byte with 0xE8, so a byte becomes zero exactly when it was E8 or E9. Subtracting one from every byte, and keeping only top bits that were clear before, gives a nonzero word exactly when a zero byte exists. For 0x90 the XOR gives 0x78, and its top bit stays clear after the subtraction. For 0xE9 it gives zero, and the top bit gets set. A borrow can only start at a zero byte, so it cannot produce a false alarm in a word without one.

I only use this test as a yes or no answer for the whole word. Deriving the position from the resulting bits would need a count of trailing or leading zeros, chosen according to byte order. When the word contains an opcode, a byte loop finds it within eight steps. That keeps the code independent of byte order, and the price is one extra word test per search at places where opcodes are dense.

The bounds need the most care. `limit` is `size - 4`, so that `p[4]` stays inside the buffer. The word step runs only while `pos + kScanStep <= limit`, which means that its last byte lies before `limit` and therefore well inside the buffer. The byte loop handles a tail shorter than eight bytes and never accepts an opcode at or beyond `limit`. The existing `pos >= limit` check also allows for `pos` lying past `limit`, which probably happens after an operand near the end has been passed over. In that case both loops are skipped and `pos` comes back unchanged, as it does today; clamping it to `limit` would be wrong.

Alignment matters too, because callers pass `data.data() + done` and `out.data() + job.finished`, which can be any address. I therefore load the word with `std::memcpy` and do not cast the pointer, and this needs `<cstring>`. The search changes neither the data nor the mask of recent opcodes. As it stops at the same positions as before, the later decisions receive the same input.

Take a 24-byte buffer of 0x90 with 0xE8 at position 17, so `limit` is 20. The present loop tests positions 0 to 17 one by one and stops at 17. The new search rules out the words at 0 and 8, sees that a word at 16 would reach 24 and exceed 20, tests bytes 16 and 17, and also stops at 17. If the 0xE8 is at position 21 instead, both versions stop at 20 without a hit, and the caller passes the remaining four bytes again.

A test should compare the results with a plain bytewise reference over buffers that place E8 and E9 at every offset within a word, on both sides of `limit`, and from unaligned start addresses. Near misses such as 0xE7, 0xEA and 0x68 should be among the filler bytes, since they exercise the bit arithmetic. Feeding the same stream in different splits should give identical output, because the header comment promises that a split does not change any decision.

@@ -2,9 +2,12 @@
  * Decodes the x86 branch filter in place: it finds E8/E9 opcodes and rewrites the 4-byte operand
  * after each one. For each operand that passes the tests, the absolute value becomes a relative
  * one by subtracting the instruction's end offset. state_ keeps the mask of recent opcodes across
- * calls, so a buffer split does not change any decision.
+ * calls, so a buffer split does not change any decision. The search for the next opcode skips
+ * eight bytes at a time where none of them is E8/E9.
  */
 #include "X86Filter.h"
+
+#include <cstring>
 
 namespace translation {
 namespace {
@@ -17,6 +20,39 @@
 // Indexed by the 3-bit mask of E8/E9 bytes among the last three positions.
 constexpr bool kMaskAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr int kMaskToByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// The search for opcodes tests this many bytes at once.
+constexpr std::size_t kScanStep = sizeof(std::uint64_t);
+
+// E8 (CALL) and E9 (JMP) differ only in the lowest bit.
+bool isBranchOpcode(std::uint8_t b) {
+    return (b & 0xFE) == 0xE8;
+}
+
+// Tells whether any of the kScanStep bytes at p is E8/E9. p needs no alignment, and the answer
+// does not depend on the byte order.
+bool hasBranchOpcode(const std::uint8_t* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kScanStep);
+    // A byte of diff is zero exactly where the same byte of word is E8/E9.
+    const std::uint64_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+    // This is nonzero exactly when diff has a zero byte.
+    return ((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0;
+}
+
+// Returns the position of the first E8/E9 from pos on and before limit. Without one it returns
+// limit, or pos unchanged if that is already past limit.
+std::size_t findBranchOpcode(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
+    while (pos + kScanStep <= limit && !hasBranchOpcode(data + pos)) {
+        pos += kScanStep;
+    }
+    // Either the next kScanStep bytes hold an opcode, or fewer than that are left.
+    while (pos < limit && !isBranchOpcode(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -37,9 +73,7 @@
     // Stopping four bytes early keeps p[4] inside the buffer.
     const std::size_t limit = size - 4;
     for (;;) {
-        while (pos < limit && (data[pos] & 0xFE) != 0xE8) {
-            ++pos;
-        }
+        pos = findBranchOpcode(data, pos, limit);
         if (pos >= limit) {
             break;
         }
